Running out of memory does not end the same way everywhere in the colour code. Sizing a colour table for a known number of colours, or listing its colours in order, stops the program with "ERROR: Out of memory." But when a table grows, when a table is first set up without a known size, or when the colour bitmap is set up, std::bad_alloc escapes to the caller. Growth matters most, because it asks for the largest blocks. These three cases should end the program with that same message. Results must stay as they are when memory suffices.

The convention for failed allocations is clear from MakeTableFor, SortedEntries, SortedColourKeys, SortedColours and the part of CensusToTable that makes the found list. Each of them catches std::bad_alloc and calls ExitOutOfMemory with "\nERROR: Out of memory.\n". Someone who runs the program on a machine that is too small therefore gets a readable reason.

Three functions do not follow that convention. InitColourTable calls ResizeColourTable(table, 1024) directly, GrowColourTable calls ResizeColourTable(table, table.keys.size() * 2) directly, and InitColourBitmap calls bitmap.words.assign directly. None of them has a handler, so a failed allocation leaves each of them as an exception.

MakeTableFor shows that this is an oversight. It calls the very same ResizeColourTable inside a try block and handles both std::bad_alloc and std::length_error. InitColourTableFor goes through MakeTableFor and is covered, while its neighbours InitColourTable and GrowColourTable on either side of it are not. The same failure in the same function is reported or not depending on which door the caller came through.

GrowColourTable is the case that matters most. It doubles the slots, and the end of ResizeColourTable adds the colours again from a separate keys array, so the old slots and the new ones exist together for a while. That moment is probably the peak of the table's memory use, and so a likely moment for an allocation to fail. It is also the step a caller thinks about least, because the comment in MakeTableFor says that AddColour grows the table by itself when a colour would fill more than half of it.

Take a table whose keys.size() is 16777216, and suppose the system refuses the next large block. GrowColourTable asks for 33554432 slots. If a key takes 4 bytes and a count takes 8, that is 128 MiB and 256 MiB on top of what the table already holds. Under the present lines std::bad_alloc passes out of GrowColourTable and then through AddColour. If nothing further up catches it, the program ends in std::terminate without the usual message. Under the new lines the same refusal reaches ExitOutOfMemory with "\nERROR: Out of memory.\n".

The bitmap example is smaller but has the same shape. InitColourBitmap assigns 1 << 18 words, which is 262144 words, or 2 MiB if a word is 64 bits. When that fails today, the exception goes to the caller. Afterwards the message is given. When the assignment succeeds, the bitmap still gets 262144 words of value 0, because the assign call itself is unchanged.

The simplest repair would be to copy the try block into the three functions. I do not want that, because the block already exists five times here and its copies have drifted: MakeTableFor catches std::length_error as well, and the others catch only std::bad_alloc. Three more copies would invite the next omission. I prefer one small template, OrOutOfMemory, which runs a callable and turns either exception into the exit. The existing handlers then go through it too, so that there is one place that says what running out of memory means.

Another option is to put the guard inside ResizeColourTable, since the two uncovered table functions and MakeTableFor all end up there. That would handle the tables but leave the bitmap and the lists with their own handlers. Guarding at the call also keeps the whole of ResizeColourTable under protection, including the re-adding of colours at its end, which is exactly the extent MakeTableFor protects today. Guards may nest when re-adding colours makes the table grow again; that is harmless, since the innermost one ends the program first.

SortedEntries needs more than a change of wrapper. Its try block contains an early return for fewer than 4096 entries, and a return inside a lambda would only leave the lambda. I therefore split it: one guarded step reserves and fills entries, the small case sorts and returns outside any guard, and a second guarded step sizes scratch. The std::sort call works in place on plain 64-bit values, so it loses nothing by standing outside.

The threshold must not move in that split. With 4095 colours the function sorts with std::sort and returns without ever sizing scratch, both now and afterwards. With 4096 colours the test entries.size() < 4096 is false, so scratch gets 4096 elements and the radix passes run. The order of the result is ascending by colour in both cases, as the function's comment promises.

In CensusToTable the guarded step keeps its three statements in the same order: reserve, PrefaultInParts, resize. The order matters, because the pages are meant to be made present before resize writes to them. The lambda captures by reference, so found itself is filled and the code after it sees colours elements as before. The two sorted list functions only wrap their reserve call, and their loops stay as they are.

There is one small widening in the places that already had a handler: they now also treat std::length_error as running out of memory, as MakeTableFor does. A request beyond max_size is a request for memory that cannot exist, so the same message fits. All this relies on ExitOutOfMemory not returning, which its name suggests. The present code already depends on that, since SortedEntries would otherwise go on to its radix passes after a failed resize of scratch.

The visible change for callers is that InitColourTable, GrowColourTable and InitColourBitmap no longer let these two exceptions out. It still has to be checked that no caller catches std::bad_alloc around them in order to carry on with less memory; given how the neighbouring functions behave, that is unlikely. AddColour probably also runs on worker threads, so it is worth confirming that ExitOutOfMemory may be called from one. An exception leaving a worker is hardly a better ending. The signatures all stay the same.

A test for the failure has to run in a child process, because the expected outcome is that the process ends. The child can lower its address space limit with setrlimit, add distinct colours until the table must grow past the limit, and the parent can then check for the out-of-memory message and for an ending that is not an abort. The same arrangement works for InitColourBitmap with a tighter limit. For ordinary behaviour, a test should pin SortedColours and SortedColourKeys at 4095 and 4096 colours, check that the output is ascending with the right counts, and check that a table keeps its colours and counts across a call to GrowColourTable.

@@ -73,16 +73,25 @@
     if (keys[i] != NO_COLOUR) AddColour(table, keys[i], counts[i]);
 }
 
-// InitColourTableFor, the new slots' pages faulted in on `threads` threads.
-void MakeTableFor(ColourTable& table, size_t colours, int threads) {
-  // AddColour grows the table when a colour would fill more than half of it.
+// Runs `allocate`, a step that makes or enlarges containers, and ends the
+// program with the out of memory message where there is no room for them. A
+// size no container can have counts as out of memory too. Guards may nest:
+// the innermost one ends the program.
+template <typename Allocate>
+void OrOutOfMemory(Allocate&& allocate) {
   try {
-    ResizeColourTable(table, SlotsFor(colours), threads);
+    allocate();
   } catch (const std::bad_alloc&) {
     ExitOutOfMemory("\nERROR: Out of memory.\n");
   } catch (const std::length_error&) {
     ExitOutOfMemory("\nERROR: Out of memory.\n");
   }
+}
+
+// InitColourTableFor, the new slots' pages faulted in on `threads` threads.
+void MakeTableFor(ColourTable& table, size_t colours, int threads) {
+  // AddColour grows the table when a colour would fill more than half of it.
+  OrOutOfMemory([&] { ResizeColourTable(table, SlotsFor(colours), threads); });
 }
 
 // The colours of table in ascending order, each as colour << 32 | its slot.
@@ -91,19 +100,17 @@
 // comparison sort's time.
 std::vector<uint64_t> SortedEntries(const ColourTable& table) {
   std::vector<uint64_t> entries, scratch;
-  try {
+  OrOutOfMemory([&] {
     entries.reserve(table.used);
     for (size_t i = 0; i < table.keys.size(); i++)
       if (table.keys[i] != NO_COLOUR)
         entries.push_back(static_cast<uint64_t>(table.keys[i]) << 32 | static_cast<uint64_t>(i));
-    if (entries.size() < 4096) {
-      std::sort(entries.begin(), entries.end());
-      return entries;
-    }
-    scratch.resize(entries.size());
-  } catch (const std::bad_alloc&) {
-    ExitOutOfMemory("\nERROR: Out of memory.\n");
+  });
+  if (entries.size() < 4096) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
+  OrOutOfMemory([&] { scratch.resize(entries.size()); });
   for (int shift = 32; shift < 64; shift += 8) {
     size_t at[256] = {};
     for (uint64_t e : entries) at[e >> shift & 0xFF]++;
@@ -118,11 +125,17 @@
 
 }  // namespace
 
-void InitColourTable(ColourTable& table) { ResizeColourTable(table, 1024); }
+void InitColourTable(ColourTable& table) {
+  OrOutOfMemory([&] { ResizeColourTable(table, 1024); });
+}
 
 void InitColourTableFor(ColourTable& table, size_t colours) { MakeTableFor(table, colours, 1); }
 
-void GrowColourTable(ColourTable& table) { ResizeColourTable(table, table.keys.size() * 2); }
+void GrowColourTable(ColourTable& table) {
+  // The old slots are held until their colours are in the new ones, so this
+  // is where a large table is most likely to run out of memory.
+  OrOutOfMemory([&] { ResizeColourTable(table, table.keys.size() * 2); });
+}
 
 void MergeColourTable(const ColourTable& from, ColourTable& into) {
   for (size_t i = 0; i < from.keys.size(); i++)
@@ -132,11 +145,7 @@
 std::vector<uint32_t> SortedColourKeys(const ColourTable& table) {
   const std::vector<uint64_t> entries = SortedEntries(table);
   std::vector<uint32_t> out;
-  try {
-    out.reserve(entries.size());
-  } catch (const std::bad_alloc&) {
-    ExitOutOfMemory("\nERROR: Out of memory.\n");
-  }
+  OrOutOfMemory([&] { out.reserve(entries.size()); });
   for (uint64_t e : entries) out.push_back(static_cast<uint32_t>(e >> 32));
   return out;
 }
@@ -144,11 +153,7 @@
 std::vector<ColourCount> SortedColours(const ColourTable& table) {
   const std::vector<uint64_t> entries = SortedEntries(table);
   std::vector<ColourCount> out;
-  try {
-    out.reserve(entries.size());
-  } catch (const std::bad_alloc&) {
-    ExitOutOfMemory("\nERROR: Out of memory.\n");
-  }
+  OrOutOfMemory([&] { out.reserve(entries.size()); });
   for (uint64_t e : entries)
     out.push_back({static_cast<uint32_t>(e >> 32), table.counts[e & 0xFFFFFFFFu]});
   return out;
@@ -225,13 +230,11 @@
   });
   for (size_t i = 1; i < at.size(); i++) at[i] += at[i - 1];
   std::vector<Found> found;
-  try {
+  OrOutOfMemory([&] {
     found.reserve(colours);
     PrefaultInParts(found.data(), colours * sizeof(Found), threads);
     found.resize(colours);
-  } catch (const std::bad_alloc&) {
-    ExitOutOfMemory("\nERROR: Out of memory.\n");
-  }
+  });
   RunParallel(kBlocks, threads, [&](int, size_t k) {
     uint32_t* counts = census.counts + k * kBlock;
     size_t next[kRegions];
@@ -292,7 +295,9 @@
   index.entry = nullptr;
 }
 
-void InitColourBitmap(ColourBitmap& bitmap) { bitmap.words.assign(size_t{1} << 18, 0); }
+void InitColourBitmap(ColourBitmap& bitmap) {
+  OrOutOfMemory([&] { bitmap.words.assign(size_t{1} << 18, 0); });
+}
 
 void MarkColourTable(const ColourTable& table, ColourBitmap& bitmap) {
   for (uint32_t key : table.keys)
